Make the numbers in drag and wheel lines follow one notation: plain decimal, an optional sign, and for wheel turns also a fraction and an exponent. Today a number followed by a NUL byte and other text is accepted as if the rest were absent, and a wheel turn may be written in hexadecimal. A wheel fraction depends on the locale the program runs under, and a turn too close to zero for a normal double can be refused although it is in range. Malformed numbers should be refused, and well-formed ones should read the same everywhere. Ranges, length limits and error texts stay.

Both number readers leave it to the C library to decide what a number is. `wholeNumber` calls `strtol`, `number` calls `strtod`, and each then checks that the conversion stopped at a terminating zero. The comment above `wholeNumber` promises that the whole text must be a number, but the code checks something slightly different, and in `number` the set of accepted notations is wider than a page ever needs.

The first gap is the test `*end != '\0'`. It is meant to ask whether the conversion reached the end of the text, but it asks whether it reached a zero byte. A `std::string` can hold a zero byte in the middle, and a stream extraction into a string does not stop at one. Take the word made of `5`, a NUL and `junk` as the first number of a drag. `strtol` stops at the NUL, `*end` is zero, and the word is accepted as 5. `strtod` has the same problem.

The second gap is what `strtod` knows beyond decimal numbers. The existing comment already deals with "nan" through `isfinite`, but hexadecimal gets past every check. A wheel word `0x10` converts completely, gives 16 and is taken as long as 16 is within the limit. The same word in a drag is refused, because `strtol` with base 10 stops at the `x`. So the two readers disagree about what a number looks like.

The third gap is the locale. `strtod` takes its decimal point from the current C locale. If the program, or a library it loads, ever selects a locale with a decimal comma, `0.5` stops converting at the point and the line is refused, while `0,5` would be accepted. I do not know of a place that does this, so it is probably dormant, but a request format should not depend on it. The header documents fractions as a normal part of wheel turns, so they are exactly what would break.

The last one is the `errno` test in `number`. `strtod` may report ERANGE not only for a huge value but also for one too small for a normal double. With a C library that does so, a word such as `1e-320` is refused, although it is well within the range and means practically no turn at all. Since a refused line makes the whole request fail, that is a harsh answer to a harmless value.

I could patch each point separately: compare `end` with the end of the string, look for an `x`, and sort out which kind of ERANGE occurred. That leaves the notation defined by a list of exceptions, and the locale is still not handled. I prefer to state the accepted notation once, in a helper called `isDecimal`, and have both readers ask it before they convert anything. It walks over an optional sign and digits and, when `fraction` is set, an optional point and exponent. It succeeds only if it ends at `text.size()`, so a NUL is simply a character that does not belong.

The helper must not narrow what is reasonable today. A leading plus, `.5` and `5.` all convert at present, so digits are counted on both sides of the point together and only a total of zero is refused. An exponent needs at least one digit of its own, so `1e` fails, as it does now. An empty text has no digits and fails too, which means the separate `text.empty()` tests are no longer needed. The length limits of 12 and 32 characters stay where they are.

For whole numbers `strtol` remains good enough once the shape is known. The only thing left that can go wrong is a value too large for `long`, and then `strtol` returns `LONG_MAX` or `LONG_MIN`. Both lie outside the drag range, so the comparison with `limit` refuses them without looking at `errno`.

For fractions I want a conversion that does not consult the current locale. `std::from_chars` would be the obvious candidate, but its floating-point overloads arrived late in some standard libraries, and I do not know which compilers have to build this. A `std::istringstream` imbued with `std::locale::classic()` does the job with a class this code already uses. After the shape check, a failed extraction can only mean that the value does not fit a double. One that is too large is stored as the largest double of its sign, which the range check refuses, and one that is too small is stored as something at or near zero, which is in range. That is why I look at the value and not at the stream state. NaN can no longer occur, so `isfinite` goes as well.

The stream in `parseLine` that splits a line into words is constructed with the global C++ locale, and that locale decides what counts as white space. I imbue it with the classic locale for the same reason. With the default global locale this changes nothing, and the words come out as before.

Two inputs show the difference. For a wheel line `wheel 0x10 0 0`, `number` gives 16 for the first word now; afterwards `isDecimal` reads the `0`, meets the `x` before the end and returns false, so the line is refused. For `wheel 1e-320 0 0`, the present reader returns false when `strtod` sets `errno`; afterwards the shape is accepted, the value is practically zero, and `x` becomes 0 or something indistinguishable from it.

A test should pin down that a NUL inside a number is refused for drags and for wheel turns, with the body built from an explicit length so that the literal is not cut short. It should also refuse `0x10`, `nan`, `inf`, `1e` and a lone sign or point, and accept `+5`, `.5`, `5.` and `1e-320`. A huge exponent such as `1e999` must still fail. A test with a decimal-comma locale would be useful where one is installed, but it has to skip itself elsewhere. The server passes the request body straight to `parseWebInputs`, so nothing has to change there.

@@ -1,14 +1,14 @@
 /*
  * Parses a request body into inputs, line by line. parseWebInputs cuts the lines and parseLine
- * splits each into words, using the key script parser for keys and two range-checked number
- * readers for drags and wheel turns. Results gather in a local list that is added to the caller's
- * after the last line has parsed, so a bad line leaves the caller's list as it was.
+ * splits each into words, using the key script parser for keys and two number readers for drags
+ * and wheel turns. The readers take plain decimal numbers within a range, the same under every
+ * locale. Results gather in a local list that is added to the caller's after the last line has
+ * parsed, so a bad line leaves the caller's list as it was.
  */
 #include "platform/backends/web/web_input.h"
 
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "dsview/platform/keyboard.h"
@@ -20,32 +20,65 @@
 
 namespace {
 
-// The whole text must be a number from -limit to limit: "12a" fails because strtol stops at the a.
-// value is set on success alone.
+// Whether the whole text is a decimal number: an optional sign and digits and, with fraction set,
+// an optional point and exponent. "12a", "0x10", "nan" and a NUL inside the text all fail.
+bool isDecimal(const std::string& text, bool fraction) {
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Gives the number of digits skipped.
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < size && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (fraction && i < size && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, a point alone is not.
+    if (digits == 0) return false;
+    if (fraction && i < size && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == size;
+}
+
+// The whole text must be a number from -limit to limit. value is set on success alone.
 bool wholeNumber(const std::string& text, int limit, int& value) {
-    if (text.empty() || text.size() > 12) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -limit || v > limit) return false;
+    if (text.size() > 12 || !isDecimal(text, false)) return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which is out of range too.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < -limit || v > limit) return false;
     value = static_cast<int>(v);
     return true;
 }
 
 bool number(const std::string& text, float limit, float& value) {
-    if (text.empty() || text.size() > 32) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod also reads "nan", which both range comparisons would let through, so isfinite is
-    // needed.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < -limit || v > limit) return false;
+    if (text.size() > 32 || !isDecimal(text, true)) return false;
+    // Not strtod: it takes the decimal point from the current C locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The shape is right, so only the size can make this fail. Too large a number leaves the
+    // largest double, which is out of range; too small a one leaves about 0, which is fine.
+    in >> v;
+    if (v < -limit || v > limit) return false;
     value = static_cast<float>(v);
     return true;
 }
 
 bool parseLine(const std::string& line, WebInput& input) {
     std::istringstream in(line);
+    // The locale decides what white space is.
+    in.imbue(std::locale::classic());
     std::string verb, a, b, c, rest;
     in >> verb >> a >> b >> c >> rest;
     if (!rest.empty()) return false;
